Names that differ from the disk only in letter case are handled inconsistently here. If the launcher name handed to `HandOverToLauncher` finds the running program file only by ignoring case, the self-check misses it and the program starts itself again instead of stopping with its message. Likewise, if `VIDRELLA_TEST_DUMP` names its folder in another case, whole-file dumps arrive but appended lines vanish silently. The self-check should judge the file that would really be started, and both kinds of dump should land in the same folder. Messages about a program that is itself or cannot be started should name the path as found on disk.

The platform layer looks names up leniently. `sys::ResolvePath` tries a path as given and then finds each missing component case-insensitively, and `sys::FileExists`, `sys::Spawn` and `sys::WriteFileAtomic` take such program paths. In this code some steps go through that lookup, while others hand the raw spelling straight to the operating system. Wherever both happen for one name, the two steps can be talking about different files.

The serious case is `HandOverToLauncher`. It computes `itself` with `std::filesystem::equivalent` on `txt::ToUtf8(launcher)`, which is the spelling as written. It then asks `sys::FileExists(launcher)` and calls `sys::Spawn(launcher, {})`, and both of those resolve the name. When the exact spelling does not exist, `equivalent` cannot match it and `itself` becomes false, although the file about to be started may well be the running program.

Take `launcher` as `../Vidrella`, with the running program file stored in the parent folder as `vidrella`. Under the present lines `equivalent("../Vidrella", ...)` finds no such file, so `itself` is false. `FileExists` resolves to `../vidrella` and says true, so `Spawn` starts the same program and the function returns true. The new process probably starts in the same folder without the launcher's mark, so it would do the same again, and that chain has no natural end. With the name resolved first, `path` is `../vidrella`, `itself` is true, and the function prints the self message and the start instructions and returns false.

The dump hooks have the same split with a milder result. `TestDumpLine` passes `folder + "/" + file` directly to `open`, while `TestDumpFile` passes the same text to `sys::WriteFileAtomic`, which resolves it. With the variable set to `/tmp/Dump` and only `/tmp/dump` on disk, `TestDumpFile("page.txt", ...)` writes `/tmp/dump/page.txt`. `TestDumpLine("main.log", ...)` gets a negative descriptor from `open` and returns without a word. A test watching that folder would then see results but no milestones, which is misleading.

I resolve names before using them rather than making the comparisons stricter. Refusing any launcher whose spelling is inexact would also close the loop, but it would turn away launchers that start today. For the dumps, a small `DumpPath` helper builds the text once. `TestDumpLine` resolves it for `open`, and `TestDumpFile` passes it on unresolved because `WriteFileAtomic` does that part itself. Handing an already resolved path back through UTF-16 would gain nothing and could damage a name on disk that is not valid UTF-8.

In `HandOverToLauncher` I keep the resolved `path` for the self-check and for the presence test, which becomes `sys::NativeFileSize(path) >= 0`. That function looks at exactly one native path and answers -1 when no regular file is there, so both checks judge the same file. The start still receives `launcher`, since `Spawn` resolves by the same rules. The spawn, report and close sequence there duplicates `RunProgramDetached`, so I call that function instead, and the failure message is then worded in one place.

That message should name the file that was tried, so `RunProgramDetached` prints `sys::ResolvePath(program)`. For a correctly spelled path with forward slashes the text is the same as today. For `plugins/Vidrella` stored as `Plugins/Vidrella`, a failed start now reports the latter. A bare command that is absent from the current folder resolves to the name as written, so its message keeps its wording. The start itself and the returned value do not change.

Some edges deserve attention. A link to the program is still recognised, because `equivalent` compares the files behind the paths. A missing launcher resolves to a path with no file, so `present` is false and just the start instructions appear, as before. A missing dump folder still makes `open` fail quietly. Appended lines now follow the rules `TestDumpFile` already has, so a backslash in the folder name is read as a slash and an existing `Main.log` is used for `main.log`. The single `write` on an `O_APPEND` descriptor stays, so lines of several processes still do not mix.

A test should pin the self-check by passing a launcher name that differs from the running test binary only in case, then expecting false and no child process. The same test with the exact spelling should also give false. A second test should point `VIDRELLA_TEST_DUMP` at a folder in the wrong case, call both dump functions and expect both files in the one real folder. A third can give `RunProgramDetached` a non-executable file in another case and check that standard error carries the spelling on disk.

@@ -28,14 +28,19 @@
   return d && *d ? std::string(d) : std::string();
 }
 
+// The dump file's path as the variable spells it. Both hooks go through ResolvePath from here
+// (WriteFileAtomic does so itself), so that they always mean the same folder.
+Text DumpPath(const char* file) {
+  return txt::FromUtf8(DumpFolder() + "/" + file);
+}
+
 }  // namespace
 
 bool TestDumpEnabled() { return !DumpFolder().empty(); }
 
 void TestDumpLine(const char* file, View line) {
-  std::string folder = DumpFolder();
-  if (folder.empty()) return;
-  std::string path = folder + "/" + file;
+  if (!TestDumpEnabled()) return;
+  const std::string path = sys::ResolvePath(DumpPath(file));
   std::string bytes = std::to_string(sys::CurrentProcessId()) + " " + txt::ToUtf8(line) + "\n";
   // One write on an O_APPEND descriptor: lines of several processes never mix.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -46,26 +51,34 @@
 }
 
 void TestDumpFile(const char* file, const std::string& bytes) {
-  std::string folder = DumpFolder();
-  if (folder.empty()) return;
-  sys::WriteFileAtomic(txt::FromUtf8(folder + "/" + file), bytes);
+  if (!TestDumpEnabled()) return;
+  sys::WriteFileAtomic(DumpPath(file), bytes);
 }
 
+// --- starting programs ---------------------------------------------------------------------
+
+namespace {
+
+// Whether `path` leads to the running program file, be it through a link. It must be a native
+// path as ResolvePath gives it: a name spelled otherwise than on disk is not found here.
+bool IsThisProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, txt::ToUtf8(sys::ProgramPath()), ec) && !ec;
+}
+
+}  // namespace
+
 bool HandOverToLauncher(View launcher) {
-  const std::string path = txt::ToUtf8(launcher);
-  std::error_code ec;
-  const bool itself = std::filesystem::equivalent(path, txt::ToUtf8(sys::ProgramPath()), ec) && !ec;
+  // A start runs the file `launcher` resolves to, whatever the case of its name on disk. The
+  // checks look at that same file: judged by the name as written, the program could miss
+  // that it is about to start itself, again and again.
+  const std::string path = sys::ResolvePath(launcher);
+  const bool itself = IsThisProgram(path);
   if (itself) std::fprintf(stderr, "vidrella: %s is this program itself, not its launcher\n", path.c_str());
   // Where no launcher lies beside the program (a build's program folder) there is nothing to
   // try: only how the program is started is said.
-  const bool present = sys::FileExists(launcher);
-  if (!itself && present) {
-    sys::Process p = sys::Spawn(launcher, {});
-    const bool started = p.pid > 0;
-    sys::CloseProcess(p);
-    if (started) return true;
-    std::fprintf(stderr, "vidrella: could not start %s\n", path.c_str());
-  }
+  const bool present = sys::NativeFileSize(path) >= 0;
+  if (!itself && present && RunProgramDetached(launcher)) return true;
   std::fprintf(stderr,
                "vidrella: the program cannot start on its own: run scripts/run in the source folder, or start it "
                "in its program folder with StartVidrella=true ./Vidrella\n");
@@ -75,7 +88,8 @@
 bool RunProgramDetached(txt::View program, const std::vector<txt::Text>& args) {
   sys::Process p = sys::Spawn(program, args);
   bool ok = p.pid > 0;
-  if (!ok) std::fprintf(stderr, "vidrella: could not start %s\n", txt::ToUtf8(program).c_str());
+  // The message names the file that was tried, as it is spelled on disk.
+  if (!ok) std::fprintf(stderr, "vidrella: could not start %s\n", sys::ResolvePath(program).c_str());
   sys::CloseProcess(p);
   return ok;
 }
